The menu item tests build their trees by appending, so nothing checks that an item inserted at a given index lands there. Nothing checks either that its neighbours report their new indexes, or that the rules for refusing an item hold on insertion as they do on appending. Menus depend on item order, so a mistake here would go unnoticed.

Please cover insertion at the front, in the middle and at the end, a radio item inserted ahead of its group, refused insertions, and items removed, moved to another place or menu, or destroyed. Existing checks stay.

The test helper `Item` creates a `TMenuItem` with no owner, sets its caption and calls `parent->Add(item)`. It takes a parent and a caption and nothing else, so a test that uses it gets its items in the order of the calls. That is convenient for most trees, but it means that the position of an item is never something a test chooses. `TMenuItem` also declares `Insert(int Index, TMenuItem* Item)`, and that is the operation I want covered.

The need is easy to see from the values. With the present helper, asking for "Only", "First", "Between" and "Last" in that order can only give `Only | First | Between | Last`. An `Insert` that ignored its index and appended would produce the same order, and no tree built through this helper would reveal it. A useful test has to ask for an order that differs from the order of creation.

I give `Item` an optional third parameter, an index, whose default means the end. Calls with two arguments keep going through `Add` and build the same trees as before. With an index the helper calls `Insert`. A separate helper for insertion would repeat the allocation and the caption, and would need the same remark about who frees the item, so one helper with a default is the smaller change. I name the default `kAtEnd`, because a bare -1 in the signature would say little.

I could have made the default path call `Insert(parent->Count(), item)` and dropped `Add` from the helper. I prefer to keep both. `Add` stays exercised by the existing tests, and the end position is covered for `Insert` by one explicit call that passes `items->Count()` as the index.

With the new parameter, the insertion test puts "Only" at 0 in an empty menu, then "First" at 0, "Between" at 1 and "Last" at the current count. The order goes from `Only` to `First | Only`, then to `First | Between | Only`, and ends as `First | Between | Only | Last`. Two sub-items go under "Between": "Two" is appended, then "One" is inserted at 0. The whole description is therefore `First | Between{One | Two} | Only | Last`, which no sequence of appends in that creation order could give.

The description shows the order as `Items(i)` returns it, but an item also answers for its own place through `Parent` and `MenuIndex`, and its parent answers through `IndexOf`. These answers should agree after any change to the tree. I add `ExpectPlaces`, which walks the tree and compares all three with the position at which the item is listed. It recurses into sub-items, so a mistake at a deeper level is caught as well, and it traces the caption so that a failure names the item. If `MenuIndex` were ever backed by a stored number, this is the check that would notice it going stale for the neighbours.

Radio groups deserve one case of their own. The existing test leaves `Other group` as the checked item of group 0, with A and B unchecked before it. I insert "First" at index 0 and make it a radio item. While it is unchecked it must leave the others alone, so the description starts with `First(r0)` and still has `Other group(r0)[o]`. Checking it must then give `First(r0)[o] | A(r0) | B(r0) | Other group(r0)`, while `Plain[x]` and the nested `[o]` stay. This has the winner in front of the item it unchecks, after an insertion has shifted the siblings.

The refusals matter as much as the positions. Today the test asserts `EMenuError` when `Add` receives an item that is already in A, the item itself, or an ancestor. I assert the same three for `Insert`, and also that a second menu refuses A while the first one holds it. The header documents `EMenuError` as the error for an item put where it cannot go, naming a second menu and the item itself, so this is a documented promise. `Add` and `Insert` probably share one check, but that still has to be confirmed by running the test.

A refusal should also leave both trees as they were. After the refused calls I expect the first menu to read `A{B}` and the second to hold nothing. An implementation that changed the list first and raised the error afterwards would pass the bare `EXPECT_THROW` and fail here. I place these checks before B is detached, because B's being in A is what causes the refusal.

Removal is the other half of keeping the order right. Starting from `A | B{Nested} | C`, removing B must give `A | C`, with C reporting index 1. B itself must then have no parent and no menu, and must keep its sub-item. Putting it back at 0 gives `B{Nested} | A | C`. After another removal it goes to the front of the second menu, ahead of "X", and the nested item must then report that second menu from `GetParentMenu`. Finally, deleting A leaves only C in the first menu, which must move up to index 0.

Ownership needs some care, because these items have no owner and their place in a tree is what frees them. In the removal test B is outside any tree only for a few lines and ends in the second menu, which frees it together with the nested item. In the refusal test the items that fail to enter a second place stay in the first one. So no new case should leave an item behind or free one twice.

I do not assert what `Insert` does with an index beyond the end. The header's comment suggests `EMenuError` for an index outside a menu's items, but it does not say whether that applies to insertion, so I would rather settle that before a test fixes it. The comment at the top of the tests should mention the order of items, and the helper's comment has to describe the index, since "Appends" is no longer the whole story.

@@ -1,4 +1,5 @@
-// The item tree and its rules, shortcuts as words and text, and captions' accelerators.
+// The item tree, its rules and the order of its items, shortcuts as words and text, and captions'
+// accelerators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,13 +11,28 @@
 using namespace vcl;
 using menutest::Describe;
 
-// Appends an item without an owner; its place in the tree is what frees it, as destroying an item
-// takes its sub-items along.
-TMenuItem* Item(TMenuItem* parent, const char* caption) {
+constexpr int kAtEnd = -1;
+
+// Adds an item without an owner, at the end or, given an index, inserted there; its place in the
+// tree is what frees it, as destroying an item takes its sub-items along.
+TMenuItem* Item(TMenuItem* parent, const char* caption, int index = kAtEnd) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
-    parent->Add(item);
+    if (index == kAtEnd) parent->Add(item);
+    else parent->Insert(index, item);
     return item;
+}
+
+// Expects every item below parent to know its parent and the index it is listed at.
+void ExpectPlaces(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        SCOPED_TRACE(item->Caption().c_str());
+        EXPECT_EQ(item->Parent(), &parent);
+        EXPECT_EQ(item->MenuIndex(), i);
+        EXPECT_EQ(parent.IndexOf(item), i);
+        ExpectPlaces(*item);
+    }
 }
 
 TEST(MenuShortcuts, WordsAndTextBothWays) {
@@ -95,6 +111,12 @@
     EXPECT_EQ(Describe(*items), "A(r0) | B(r0)[o] | Other group(r1)[o] | Plain[x] | Sub{Nested(r0)[o]}");
     other->SetGroupIndex(0);  // joining the group as a checked item wins it
     EXPECT_EQ(Describe(*items), "A(r0) | B(r0) | Other group(r0)[o] | Plain[x] | Sub{Nested(r0)[o]}");
+    // Inserted ahead of its group, a radio item leaves the others alone until it is checked.
+    TMenuItem* first = Item(items, "First", 0);
+    first->SetRadioItem(true);
+    EXPECT_EQ(Describe(*items), "First(r0) | A(r0) | B(r0) | Other group(r0)[o] | Plain[x] | Sub{Nested(r0)[o]}");
+    first->SetChecked(true);
+    EXPECT_EQ(Describe(*items), "First(r0)[o] | A(r0) | B(r0) | Other group(r0) | Plain[x] | Sub{Nested(r0)[o]}");
 }
 
 TEST(MenuItems, TheTreeRefusesAnItemTwiceOrInsideItself) {
@@ -102,16 +124,23 @@
     TMenuItem* a = Item(menu.Items(), "A");
     TMenuItem* b = Item(a, "B");
     EXPECT_THROW(menu.Items()->Add(b), EMenuError) << "already in A";
-    // B is detached first, so that the refusal below is about adding an item to itself and not
+    EXPECT_THROW(menu.Items()->Insert(0, b), EMenuError) << "already in A";
+    TPopupMenu second(nullptr);
+    EXPECT_THROW(second.Items()->Insert(0, a), EMenuError) << "already in the first menu";
+    EXPECT_EQ(Describe(*menu.Items()), "A{B}") << "a refused item stays where it was";
+    EXPECT_EQ(second.Items()->Count(), 0);
+    // B is detached first, so that the refusals below are about adding an item to itself and not
     // about its already having a parent.
     a->Remove(b);
     EXPECT_THROW(b->Add(b), EMenuError);
+    EXPECT_THROW(b->Insert(0, b), EMenuError);
     b->Add(new TMenuItem(nullptr));
     TMenuItem* inner = b->Items(0);
     b->Remove(inner);
     // With b now under inner, adding inner to b would make each the ancestor of the other.
     inner->Add(b);
     EXPECT_THROW(b->Add(inner), EMenuError) << "a cycle";
+    EXPECT_THROW(b->Insert(0, inner), EMenuError) << "a cycle";
     delete inner;  // takes b with it
     EXPECT_THROW(menu.Items()->Items(5), EMenuError);
     EXPECT_EQ(a->GetParentMenu(), &menu);
@@ -122,4 +151,45 @@
     EXPECT_EQ(menu.Items()->Count(), 0) << "a destroyed item leaves its parent";
 }
 
+// The items are created in another order than they are shown in, so appending would not pass.
+TEST(MenuItems, AnInsertedItemTakesItsIndex) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* items = menu.Items();
+    Item(items, "Only", 0);  // into an empty menu
+    Item(items, "First", 0);
+    TMenuItem* between = Item(items, "Between", 1);
+    Item(items, "Last", items->Count());
+    Item(between, "Two");
+    Item(between, "One", 0);
+    EXPECT_EQ(Describe(*items), "First | Between{One | Two} | Only | Last");
+    ExpectPlaces(*items);
+}
+
+TEST(MenuItems, ARemovedItemLeavesNoGapAndCanGoElsewhere) {
+    TPopupMenu menu(nullptr);
+    TPopupMenu second(nullptr);
+    TMenuItem* items = menu.Items();
+    TMenuItem* a = Item(items, "A");
+    TMenuItem* b = Item(items, "B");
+    Item(items, "C");
+    TMenuItem* nested = Item(b, "Nested");
+    items->Remove(b);
+    EXPECT_EQ(Describe(*items), "A | C");
+    ExpectPlaces(*items);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
+    items->Insert(0, b);  // back, but at the front
+    EXPECT_EQ(Describe(*items), "B{Nested} | A | C");
+    ExpectPlaces(*items);
+    items->Remove(b);
+    Item(second.Items(), "X");
+    second.Items()->Insert(0, b);
+    EXPECT_EQ(Describe(*second.Items()), "B{Nested} | X");
+    ExpectPlaces(*second.Items());
+    EXPECT_EQ(nested->GetParentMenu(), &second) << "sub-items move along";
+    delete a;
+    EXPECT_EQ(Describe(*items), "C");
+    ExpectPlaces(*items);
+}
+
 }  // namespace
